The fuzz harness for the CSV adapter reader hardly tests the sizes it reads. When a line has a comma, the size only has to be a whole number of MiB, so a reader that drops a digit or always gives 0 passes. Make the harness hold the size to the text after the last comma: its value when it is plain digits below a billion, and 0 when it has no digit. It should also turn the fuzzer's input into well-formed lines and require that they read back exactly, since random bytes seldom form one.

The harness takes `vram_bytes` from each adapter and checks two things about it. The value must divide by 1024 * 1024, and it must be 0 when the line has no comma. When there is a comma, nothing connects the number to the text that follows it. The name on the same line is compared exactly, so the size is the weak half of the property.

The line "Card A, 24576" shows the gap. The right answer is 24576 MiB, which is 25769803776 bytes. Under the present checks a reader could answer 0, or 2457 MiB after losing a digit, and both values are whole numbers of MiB, so both pass. With the new check the harness expects `24576 * kMiB`, and either wrong answer aborts with a message about the size after the last comma.

The difficulty is deciding what to expect without inventing rules for the reader. Its declaration says that the lines are "name, memory.total" in MiB and that an unreadable size counts as 0. Two classes of text follow safely from that. A run of decimal digits means its value, and a text without any digit cannot be a number, so it must give 0. Texts such as "24576 MiB", "+5" or "1e3" fall between the two, and the contract does not say whether they are readable. For those `expected_mib` returns `std::nullopt`, and they stay bound only by the divisibility check, as they are now.

Very large numbers need the same restraint. A long digit string may not fit in 64 bits once it is multiplied by `kMiB`, and the declaration does not say what happens then. I therefore stop at `kMibLimit`, a billion MiB, which is far above any real adapter and still leaves the product well inside `std::uint64_t`. Testing the limit inside the digit loop also keeps the harness's own arithmetic from overflowing on a long run of digits.

An empty size needs no special case. For "Card A," the substring after the comma is empty, it contains no digit, and the expected value is 0, which agrees with an unreadable size counting as 0. Blanks around the number go through the same `trimmed` helper that the name uses, so a leading space or a trailing carriage return does not push a plain number into the undecided group. The check for a line with no comma keeps its condition and its message.

A stricter check alone still depends on the fuzzer finding a comma followed by digits. A seed corpus probably helps, but mutations break such lines easily. So I also want lines that are well formed by construction: each piece of the input gives a name, which is its first line trimmed, and a size folded from its bytes and kept below `kMibLimit`. The piece "AB" gives 65 * 256 + 66, so the line is "AB, 16706" and the adapter must have 17517510656 bytes. Today that piece is only read as it stands, with no comma, so its size has to be 0 and no number is parsed.

I considered fixed sample lines instead, but those belong in a unit test. Taking the names from the input keeps odd bytes and commas inside them, and "A,B" followed by a written size is the case where splitting at the last comma matters. Cutting the name at the first newline is necessary, because otherwise one piece would become several lines. An empty name can stay: the written line is then ", 0" or similar, which is not blank and still has to give an adapter with an empty name.

All the written lines go to the reader in one call, and the result is compared with the expected array as a whole, so order, count, names and sizes are pinned together. The existing comparisons of joined pieces and of the rating keep their role. The comment at the top states the harness's properties, so it has to mention both the size rule and the written lines. The only new header is `<optional>`. What remains to confirm is that the existing corpus replays cleanly, which it should do if the reader keeps to its declared contract.

@@ -2,9 +2,12 @@
 // lines, MiB): the input, cut at 0xFF bytes, is pieces of its output.
 // Properties: one adapter per non-blank line, in order, each line read on
 // its own; a name is the trimmed text before the line's last comma and a
-// size a whole number of MiB; the rating of what was read is sent on as
-// valid UTF-8 and keeps the adapters as read.
+// size a whole number of MiB: the number after that comma when it is plain
+// digits below kMibLimit, 0 when there is no digit; lines written from the
+// input's own names and sizes read back as written; the rating of what was
+// read is sent on as valid UTF-8 and keeps the adapters as read.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,26 @@
   const auto a = s.find_first_not_of(kBlank);
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(kBlank) - a + 1);
+}
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// Sizes (in MiB) below this are checked exactly: far above any adapter's,
+// and their bytes fit 64 bits with room to spare.
+constexpr std::uint64_t kMibLimit = 1'000'000'000;
+
+// The MiB a trimmed size text must read as: the value of plain digits, 0 for
+// a text without a digit (unreadable). None for what lies between, such as
+// "24576 MiB" or "+5", and for numbers from kMibLimit on.
+std::optional<std::uint64_t> expected_mib(std::string_view size) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (size.find_first_of(kDigits) == std::string_view::npos) return std::uint64_t{0};
+  if (size.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  std::uint64_t mib = 0;
+  for (const char c : size) {
+    mib = mib * 10 + static_cast<std::uint64_t>(c - '0');
+    if (mib >= kMibLimit) return std::nullopt;
+  }
+  return mib;
 }
 
 }  // namespace
@@ -50,8 +73,12 @@
         trimmed(comma == std::string_view::npos ? t : t.substr(0, comma));
     check(g["name"].get<std::string>() == name, "the name is what comes before the last comma");
     const auto vram = g["vram_bytes"].get<std::uint64_t>();
-    check(vram % (1024 * 1024) == 0, "a size is a whole number of MiB");
-    if (comma == std::string_view::npos) check(vram == 0, "a line without a size has none");
+    check(vram % kMiB == 0, "a size is a whole number of MiB");
+    if (comma == std::string_view::npos) {
+      check(vram == 0, "a line without a size has none");
+    } else if (const auto mib = expected_mib(trimmed(t.substr(comma + 1)))) {
+      check(vram == *mib * kMiB, "the size is what comes after the last comma");
+    }
   }
   check(i == gpus.size(), "blank lines give no adapter");
 
@@ -64,6 +91,19 @@
   }
   check(nvidia_smi_adapters(whole) == joined, "the adapters do not depend on where lines are cut");
 
+  // Well-formed lines, one per piece: its first line is the name (commas and
+  // odd bytes included), its bytes make the size.
+  std::string written;
+  json expected = json::array();
+  for (const auto piece : parts) {
+    const std::string_view name = trimmed(piece.substr(0, piece.find('\n')));
+    std::uint64_t mib = 0;
+    for (const char c : piece) mib = (mib * 256 + static_cast<std::uint8_t>(c)) % kMibLimit;
+    written += std::string(name) + ", " + std::to_string(mib) + "\n";
+    expected.push_back(json{{"name", std::string(name)}, {"vram_bytes", mib * kMiB}});
+  }
+  check(nvidia_smi_adapters(written) == expected, "well-formed lines read back as written");
+
   const json rating = corvane::app::rate_hardware(json{{"gpus", gpus}, {"ram_bytes", 0}});
   check(rating["gpus"] == gpus, "the rating keeps the adapters as read");
   check(fw::utf8::is_valid(fw::dump_json(rating)), "the rating is sent on as valid UTF-8");
